The main view can freeze briefly while a backlog of server events and request results is delivered on the UI thread. `Drain` is meant to yield to the event loop after 8 ms, but it only looks at the clock after a whole slice of up to 64 items. If each handler takes a few milliseconds, painting and timers wait for a multiple of that budget. The budget should hold between any two items, so that a turn overruns it by at most the handler that is running. Delivery order, PRESENCE merging and the reader's back-pressure must keep working.

`Drain` runs on the UI thread and delivers what the session's threads have put into `m_waiting`. Its comment promises that the window paints and timers run during a flood, and `kBudgetMs` sets that promise at 8 ms. The loop does not keep it, because `clock.elapsed()` is compared with the budget only after the inner `for` loop has delivered a complete batch, and a batch holds up to `kSlice`, that is 64, items.

The item count stands in for time, and that only works while handlers are cheap. With 64 events waiting and a handler that needs 5 ms for each, the present code takes all 64 out, works for about 320 ms and only then sees that 8 ms have passed. With handlers of 0.01 ms the same batch costs 0.64 ms and nobody notices. The cost of a handler is not known in advance, so no fixed slice size is right for both cases.

Testing the clock inside the inner loop is the obvious small step, but it is not enough by itself. By then the rest of the batch has left `m_waiting`, so stopping early would mean putting it back at the front. That would require restoring `m_waitingEvents`, `m_waitingBytes`, `m_firstSeq` and the entries of `m_presenceAt` that were already erased, while the reader may have queued more in between. Lowering `kSlice` to a smaller number merely shrinks the overrun and still ties the budget to a guess.

I therefore take one item at a time. Each pass moves the front item out under `m_handLock`, updates the counters, releases the lock, runs the handler and then checks the clock. Whatever does not fit into the turn has never left the queue, so nothing needs to be restored. In the 5 ms example, the clock reads about 5 ms after the first event and about 10 ms after the second, so `Drain` posts its successor with 62 events still waiting. With the 0.01 ms handlers the loop carries on past 64 items as it does today, because the budget is not used up.

The bookkeeping for each item stays the same. The `m_presenceAt` entry is still erased only if its sequence number equals `m_firstSeq`, and this has to happen before `m_firstSeq` is incremented. Since `waiting` is moved out of the front first, I read `presenceKey` and `bytes` from the local object and not from the moved-from element. Items are still taken strictly from the front, so results and events reach the UI in the order in which they were queued.

Merging has one visible consequence. A PRESENCE that used to sit in the local batch was out of reach for a later one of the same address, whereas now it stays in `m_waiting` until its own turn. Under load the event handler may therefore be called somewhat less often, with the newer presence in the older one's place. That is the merging the queue already performs for everything that waits, so I consider it welcome.

Back-pressure needs some care, because `m_handRoom` is currently notified once per batch. If I simply notified after every item, a reader blocked in `WaitForRoom` would be woken for each one, find its predicate false and go back to sleep. So `Drain` should notify only once the reader can really continue, which is when both counters are at or below half of their limits. That condition now matters in two places, so I put it into one small function, `HasRoomAgain`, which both the wait predicate and `Drain` use and which cannot drift apart.

No wake-up can get lost this way. The counters change under `m_handLock`, and the reader evaluates its predicate under the same lock before it sleeps. `Drain` evaluates the condition after each event it takes, so the event that brings the queue down to half triggers the notification, and so does every later one. Request results do not count towards either limit, so taking one cannot create room and needs no notification. The stop flag remains part of the wait predicate.

The price is one lock and one clock reading per item instead of per 64 items, which is probably small beside a handler that updates the interface. A single handler that runs longer than 8 ms still blocks for its own duration, and `Drain` cannot interrupt it. The successor is posted exactly as before, and `m_drainPosted` stays set until a `Drain` finds the queue empty, so there is still at most one posted at a time.

A test should queue about 20 events whose handler sleeps 5 ms, start a short timer in the first handler and expect it to fire before the last event is delivered. Today all 20 events fit into one batch, so the timer has to wait about 100 ms for them. A second test should mix results and events and check their order across several turns. A third should fill the queue to `kMaxWaitingEvents` and check that the reader resumes once the UI catches up.

@@ -18,6 +18,13 @@
 // events or left TLS data buffered, and a closed socket all wake it at once, so this is only
 // a safety net; a short one would wake an idle messenger every second for nothing.
 constexpr int kReaderWaitSeconds = 60;
+
+// Whether the UI has done enough of a full hand-over for the reader to go on: half of it, not
+// a single event. The reader waits for this, and Drain wakes it only when it holds.
+bool HasRoomAgain(std::size_t events, std::size_t bytes)
+{
+    return events <= kMaxWaitingEvents / 2 && bytes <= kMaxWaitingBytes / 2;
+}
 
 } // namespace
 
@@ -292,52 +299,48 @@
         return;
     // Full: read again once half of it is done, not after every single event.
     m_handRoom.wait(lock, [this] {
-        return m_stop ||
-               (m_waitingEvents <= kMaxWaitingEvents / 2 && m_waitingBytes <= kMaxWaitingBytes / 2);
+        return m_stop || HasRoomAgain(m_waitingEvents, m_waitingBytes);
     });
 }
 
 void ViewSession::Drain()
 {
-    // Work in slices, so the window paints and timers run during a flood.
-    constexpr std::size_t kSlice = 64;
+    // Work in slices of time, so the window paints and timers run during a flood. Items are
+    // taken one by one: what a handler costs is not known before it ran, and whatever does not
+    // fit into this slice stays in m_waiting, in its order and open to merging.
     constexpr qint64 kBudgetMs = 8;
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        std::vector<Waiting> batch;
+        Waiting waiting;
+        bool room = false;
         {
             std::lock_guard lock(m_handLock);
             if (m_waiting.empty()) {
                 m_drainPosted = false;
                 break;
             }
-            const std::size_t n = std::min(m_waiting.size(), kSlice);
-            batch.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                Waiting& front = m_waiting.front();
-                if (front.event) {
-                    --m_waitingEvents;
-                    m_waitingBytes -= front.bytes;
-                    if (!front.presenceKey.empty()) {
-                        const auto it = m_presenceAt.find(front.presenceKey);
-                        if (it != m_presenceAt.end() && it->second == m_firstSeq)
-                            m_presenceAt.erase(it);
-                    }
+            waiting = std::move(m_waiting.front());
+            if (waiting.event) {
+                --m_waitingEvents;
+                m_waitingBytes -= waiting.bytes;
+                if (!waiting.presenceKey.empty()) {
+                    const auto it = m_presenceAt.find(waiting.presenceKey);
+                    if (it != m_presenceAt.end() && it->second == m_firstSeq)
+                        m_presenceAt.erase(it);
                 }
-                batch.push_back(std::move(front));
-                m_waiting.pop_front();
-                ++m_firstSeq;
+                room = HasRoomAgain(m_waitingEvents, m_waitingBytes);
             }
-        }
-        m_handRoom.notify_all();
-        for (Waiting& waiting : batch) {
-            if (waiting.event) {
-                if (m_handlers.event)
-                    m_handlers.event(*waiting.event);
-            } else if (waiting.call) {
-                waiting.call();
-            }
+            m_waiting.pop_front();
+            ++m_firstSeq;
+        }
+        if (room)
+            m_handRoom.notify_all();
+        if (waiting.event) {
+            if (m_handlers.event)
+                m_handlers.event(*waiting.event);
+        } else if (waiting.call) {
+            waiting.call();
         }
         if (clock.elapsed() >= kBudgetMs) {
             QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
